The serial tests exercise only part of the read time-out rules. No case sets every time-out value to zero, where a read must wait for its full count however slowly the bytes come. No case uses the per-byte multiplier, shows that silence before the first byte leaves the interval time-out idle, or makes an immediate read while bytes are already queued. A mistake in any of these would cut short or hold up a read from a scanner or modem unnoticed. Please cover these four rules, and keep the existing checks.

The serial port promises the handheld's read rules for COMMTIMEOUTS, and programs depend on the differences between them. The present cases check an immediate read on an empty port, a constant total and an interval that ends a read already under way. Each of them can pass while a neighbouring rule is broken, so I want to close those gaps with cases whose results differ clearly between the right rule and a likely wrong one.

The immediate read comes first. The present check expects an empty string in under 1000 ms, and a port that always returned nothing under this setting would satisfy it. The rule says that the read returns at once with what is there, so the useful case has bytes in the queue. I write three bytes, wait until they are queued, ask for two and then for ten. The answers must be "hi" and "!", together in under 1000 ms.

That case needs certainty that the bytes have arrived, because they take a moment to cross the pair. The purge section already solves this by polling ClearCommError until cbInQue reaches 5 or ten seconds pass. I prefer to move that loop into a helper, WaitForQueue, rather than copy it or sleep for a guessed time. The helper takes the count as a parameter, checks the error word and returns the queue length.

The move must not weaken the purge section. Today it asserts that ClearCommError succeeds, then expects 5 queued bytes and errors equal to 0. In the helper errors still starts as 1, so the check for 0 still proves that the call wrote it. The caller still expects 5. The one difference is that a failed ClearCommError is now a non-fatal failure, since a function that returns a value cannot use ASSERT_TRUE. The loop stops at that failure, and the test still fails.

For the total time-out, the present setting is {0, 0, 300, 0, 0}, so the multiplier is zero. With a count of 10 the total is 0 * 10 + 300 = 300 ms, and the bound of 250 holds whether the port honours the multiplier or ignores it. The header gives the total as the multiplier times the count plus the constant, and nothing in this case shows that the product is part of it.

With {0, 40, 100, 0, 0} and a count of 10, the right total is 40 * 10 + 100 = 500 ms. I write "cd" and expect exactly those two bytes after at least 450 ms. The constant alone gives 100 ms and the product alone gives 400 ms. Multiplying by the two bytes that came, instead of the ten asked for, gives 180 ms. All three mistakes stay under 450, while the right total clears it by the same 50 ms of room that the present case leaves. An upper bound of 10000 ms catches a total that never runs out.

The interval rule has two sides. The present case sends "xyz" before the read and shows that a 100 ms pause ends it well before the 20 s total. The header describes the interval as a pause between two bytes, so quiet before the first byte must not count. A port that started the interval timer at the call would return an empty string to a program waiting for a scan, and the present case would probably not notice, because its bytes are sent before the read starts.

To show this, the bytes have to come while the read is already blocked, which a single thread cannot arrange. I add a small LatePeer class that writes its parts from its own thread, with a pause before each one. Its destructor joins the thread, so the thread cannot outlive the pair it writes to, even if a check fails on the way. With a pause of 500 ms against an interval of 100 ms, the read must still return "late", and in under 10000 ms, so that it is the interval and not the total that ends it.

The same class serves the all-zero rule, which I put in a test of its own. It first sets a short interval and a short total and reads an empty string from the quiet port. Then it sets all five values to zero and lets the peer send "ab", "cd" and "ef" with 300 ms before each part. The read of six bytes must give "abcdef". A port that took a zero total as an expired deadline would return an empty string, and one that kept the earlier limits would stop at its 100 ms total.

I considered measuring the elapsed time in the two cases with a late peer as a lower bound too. It adds little, because the returned text already proves that the read waited: an early return gives an empty or shorter string. Leaving the bound out also makes these cases indifferent to scheduling. If the reading thread is delayed and the bytes are already there when ReadFile starts, the result is the same.

The all-zero read has one cost that I accept. If the port lost a byte, ReadFile would wait without end and the test would hang instead of failing, because having no limit is exactly the rule under test. A guard that closes the handle from another thread would depend on behaviour that the header does not promise. Whatever time limit the test run has is the better place to stop such a hang.

I draw the expected values only from the rules that the header states, so no new check rests on an error code or a default that is merely likely. I leave the state of a freshly opened port alone, because the header does not say which time-outs apply before SetCommTimeouts. The new code needs the thread and vector headers and nothing else beyond what the tests already use. The added waits come to roughly two seconds, which is acceptable next to the rules they pin down.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,42 @@
     s.resize(got);
     return s;
 }
+
+// Bytes need a moment to cross the pair, so the queue is polled until count bytes are in it, for
+// ten seconds at most. Returns how many there are.
+DWORD WaitForQueue(HANDLE h, DWORD count)
+{
+    COMSTAT stat;
+    // Starts as 1 so that the check for 0 below proves the call wrote it.
+    DWORD errors = 1;
+    BOOL ok = TRUE;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    do
+        ok = ClearCommError(h, &errors, &stat);
+    while (ok && stat.cbInQue < count && Clock::now() < deadline);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errors, 0u);
+    return stat.cbInQue;
+}
+
+// Writes each part after a pause, from a thread of its own, so that bytes come while a read is
+// already waiting. The destructor waits for the last part.
+class LatePeer {
+public:
+    LatePeer(const PtyPair& pty, int pauseMs, const std::vector<std::string>& parts)
+        : m_thread([&pty, pauseMs, parts] {
+              for (const std::string& part : parts) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                  pty.Write(part);
+              }
+          })
+    {
+    }
+    ~LatePeer() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // The device is declared before the pair, so it is made first and outlives it. The port setting in
 // SetUp therefore goes to this test's own device.
@@ -124,6 +162,14 @@
     EXPECT_EQ(ReadPort(h, 10), "");
     EXPECT_LT(MsSince(t0), 1000);
 
+    // The same setting with bytes in the queue: it takes those and doesn't wait for more.
+    pty.Write("hi!");
+    EXPECT_EQ(WaitForQueue(h, 3), 3u);
+    t0 = Clock::now();
+    EXPECT_EQ(ReadPort(h, 2), "hi");
+    EXPECT_EQ(ReadPort(h, 10), "!");
+    EXPECT_LT(MsSince(t0), 1000);
+
     // Total time-out: returns with what came when it runs out.
     COMMTIMEOUTS total{0, 0, 300, 0, 0};
     // The total is 0 * 10 + 300 = 300 ms. Two of the ten bytes are there, so the read must wait it
@@ -134,6 +180,16 @@
     EXPECT_EQ(ReadPort(h, 10), "ab");
     EXPECT_GE(MsSince(t0), 250);
 
+    // The multiplier goes with the bytes asked for: 40 * 10 + 100 = 500 ms. The constant alone,
+    // the product alone or a product with the two bytes that came would all end before 450.
+    COMMTIMEOUTS scaled{0, 40, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &scaled));
+    pty.Write("cd");
+    t0 = Clock::now();
+    EXPECT_EQ(ReadPort(h, 10), "cd");
+    EXPECT_GE(MsSince(t0), 450);
+    EXPECT_LT(MsSince(t0), 10000);
+
     // A pause longer than the interval ends a read that has begun.
     COMMTIMEOUTS interval{100, 0, 20000, 0, 0};
     // The total here is 20 s, so ending under 10 s shows that the 100 ms interval stopped the
@@ -144,24 +200,40 @@
     EXPECT_EQ(ReadPort(h, 10), "xyz");
     EXPECT_LT(MsSince(t0), 10000);
 
+    // The interval runs between bytes only: a longer silence before the first one ends nothing.
+    {
+        t0 = Clock::now();
+        LatePeer peer(pty, 500, {"late"});
+        EXPECT_EQ(ReadPort(h, 10), "late");
+        EXPECT_LT(MsSince(t0), 10000);
+    }
+
     // Bytes queued and purged.
     pty.Write("12345");
-    COMSTAT stat;
-    // Starts as 1 so that the check for 0 below proves the call wrote it.
-    DWORD errors = 1;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Bytes need a moment to cross the pair, so the queue is polled until all five are counted.
-    // Purging earlier could miss some, which the last read would then find.
-    do
-        ASSERT_TRUE(ClearCommError(h, &errors, &stat));
-    while (stat.cbInQue < 5 && Clock::now() < deadline);
-    EXPECT_EQ(stat.cbInQue, 5u);
-    EXPECT_EQ(errors, 0u);
+    // Purging before all five are there could miss some, which the last read would then find.
+    EXPECT_EQ(WaitForQueue(h, 5), 5u);
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
     // Back to reads that return at once; under the interval setting an empty port could hold the
     // read for the whole 20 s.
     ASSERT_TRUE(SetCommTimeouts(h, &now));
     EXPECT_EQ(ReadPort(h, 10), "");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(SerialTest, ReadWithoutTimeoutsWaitsForTheWholeCount)
+{
+    HANDLE h = OpenCom(L"COM3:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Short limits first, so that the zeros below have something to lift.
+    COMMTIMEOUTS brief{50, 0, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &brief));
+    EXPECT_EQ(ReadPort(h, 6), "");
+
+    // All zero: neither the wait for the first byte nor the pauses between the parts end the read.
+    COMMTIMEOUTS none{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &none));
+    LatePeer peer(pty, 300, {"ab", "cd", "ef"});
+    EXPECT_EQ(ReadPort(h, 6), "abcdef");
     EXPECT_TRUE(CloseHandle(h));
 }
 
